Every scissor push and pop ends the current batch, even when it leaves the backend's clip exactly as it was. A panel that clips to an area larger than its parent's clip, or a list row that clips to an area scrolled out of view, still costs extra draw calls, although the quads around it could go out together.

Please let a batch continue across scissor calls that give the backend no new rectangle, and spare the backend the repeated clip call there. Pushes and pops must still pair up, and what appears on screen must not change.

A batch is drawn under whatever clip the backend holds when `submitBatch()` runs, so pending quads have to go out before that clip changes. The present code applies this rule too broadly. `pushScissor` calls `flush()` before it has worked out the new rectangle, and `popScissor` calls `flush()` before it removes the top one. Neither asks whether the backend ends up with a different clip.

In two cases it does not. The first is a pushed rectangle that covers the current clip completely, because the intersection is then the current clip again. The second is an empty intersection. `applyTopScissor` does not pass an empty clip on, so the backend keeps its previous rectangle, and `drawQuads` discards anything that arrives while the clip is empty. In both cases the pending quads are still valid under the rectangle the backend holds, and splitting them only adds draw calls.

Take a clip A of (0, 0, 100, 100) and three quads of one texture and blend mode. I push A, draw one quad, push (-10, -10, 200, 200), draw the second, pop, draw the third and pop again. Today each of the last three scissor calls flushes one quad, which makes three `submitBatch()` calls, and the backend receives A three times and then null. With the new check the inner push and pop do nothing to the backend. The last pop submits one batch of three quads, and the clip calls are A and then null.

For the empty case I push A, draw a quad, push (200, 0, 50, 50), pop, draw another quad and pop. The intersection has x0 = 200 and x1 = 100, so its width becomes 0. Today the inner push submits the first quad alone and the inner pop sends A to the backend again, so there are two batches. Afterwards both quads leave in one batch at the final pop, and A is sent once.

One question decides both directions: does the step between a stack entry and the one directly below it change the backend's rectangle? If the upper entry is empty, the answer is no, because the backend never heard of it. Otherwise the answer is yes when there is no entry below or when the two rectangles differ. Push asks this before it adds the entry and pop asks it before it removes one, so a single helper, `changesBackendClip`, serves both. Each push still adds its entry whatever the answer is, which keeps the pairing with pops intact.

Comparing rectangles exactly has a trap in `intersection`. It derives the width as x1 - x0, and x1 itself comes from origin plus width, so float rounding can alter the size even when nothing is cut off. A clip with origin x = 100 and width 40.1 comes back with a width of about 40.100006, which would not compare equal to the entry below. I therefore return the first rectangle untouched when the second one contains it. A tolerance in the comparison would also hide this, but it could ignore a clip that really is slightly different, and it would need an arbitrary threshold.

A more ambitious alternative is to postpone every clip change until the next quad arrives. That would also join the quads of two neighbours that pop and push the same rectangle. It needs a record of the clip that the pending quads belong to, and so new state in the class. Comparing adjacent stack entries needs no such state and covers the nested cases, so I stay with that. A pop followed by a separate push of the same rectangle still flushes on each call.

With this in place, `applyTopScissor` no longer needs its branch for an empty clip. It runs after a push only if the new top is not empty. It runs after a pop only if the removed rectangle was not empty, and the rectangle below contains that one, so it cannot be empty either. When the stack is empty, null is passed as before. The emptiness test moves into a small helper that `clipIsEmpty` shares.

There is one consequence for callers. The texture pointer has to stay valid until the flush, and some scissor calls no longer bring that flush. Code that releases a texture right after a push, without waiting for the frame to end, would have been relying on an accident, and I think that is unlikely. The requirement itself is unchanged, but I want the comment in `drawQuads` to say that a scissor call need not flush. Quads that are pending when an empty clip begins simply wait there, since newcomers are dropped before they can replace the pending texture or blend mode.

Tests should use a recording backend and run both sequences above, checking the number of batches, the quads in each and the clip calls. The fractional width of 40.1 deserves its own case with a larger rectangle pushed on top. A further case should push an empty rectangle onto an empty stack and expect no clip call from either that push or its pop. Finally, a push that really narrows the clip must still flush first, and so must the pop that widens it again, because there a missing flush would draw quads under the wrong rectangle.

@@ -1,7 +1,8 @@
 /*
  * Collects quads in m_pending and hands them to the backend's submitBatch() through flush(). A
- * batch is drawn under the clip the backend holds at that moment, so each clip change flushes
- * first. The scissor stack holds rectangles already intersected with those below, so its top alone
+ * batch is drawn under the clip the backend holds at that moment, so a push or pop that gives the
+ * backend another clip flushes first. One that leaves the backend's clip alone keeps the batch
+ * open. The scissor stack holds rectangles already intersected with those below, so its top alone
  * is the current clip.
  */
 #include "engine/render/BatchingRenderer.h"
@@ -16,7 +17,26 @@
 
 constexpr std::size_t kVerticesPerQuad = 4;
 
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0.0f || rect.size.height <= 0.0f;
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Whether the backend needs another clip when `top` is pushed onto `below` or popped off it. A null
+// `below` means that nothing else is pushed.
+bool changesBackendClip(const Rect* below, const Rect& top) {
+    // The backend is never told of an empty clip and keeps the rectangle it had before.
+    if (isEmpty(top)) return false;
+    return !below || *below != top;
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
+    // Working the size out from the edges may round it, and an uncut `a` has to stay equal to itself.
+    if (contains(b, a)) return a;
     const float x0 = std::max(a.minX(), b.minX());
     const float y0 = std::max(a.minY(), b.minY());
     const float x1 = std::min(a.maxX(), b.maxX());
@@ -36,23 +56,27 @@
 
 void BatchingRenderer::drawQuads(const Texture2D* texture, BlendMode blend, const Vertex* vertices,
                                  std::size_t quadCount) {
-    // The backend is not told of an empty clip, so quads have to be dropped here.
+    // The backend is not told of an empty clip, so quads have to be dropped here. Those pending from
+    // before it belong to the clip the backend still holds, and wait.
     if (quadCount == 0 || !vertices || clipIsEmpty()) return;
     if (!m_pending.empty() && (texture != m_pendingTexture || blend != m_pendingBlend)) flush();
     m_pendingTexture = texture;
     m_pendingBlend = blend;
     // The vertices are copied, so the caller may reuse its buffer, but the texture pointer must
-    // stay valid until the flush.
+    // stay valid until the flush, which a scissor call does not always bring.
     m_pending.insert(m_pending.end(), vertices, vertices + quadCount * kVerticesPerQuad);
 }
 
 void BatchingRenderer::pushScissor(const Rect& designRect) {
-    flush();
-    const Rect clipped = m_scissors.empty() ? designRect : intersection(m_scissors.back(), designRect);
-    // Empty rectangles are pushed too, so that each push still has its pop.
-    m_scissors.push_back({clipped.origin.x, clipped.origin.y, std::max(clipped.size.width, 0.0f),
-                          std::max(clipped.size.height, 0.0f)});
-    applyTopScissor();
+    const Rect* below = m_scissors.empty() ? nullptr : &m_scissors.back();
+    const Rect clipped = below ? intersection(*below, designRect) : designRect;
+    const Rect top(clipped.origin.x, clipped.origin.y, std::max(clipped.size.width, 0.0f),
+                   std::max(clipped.size.height, 0.0f));
+    const bool changesClip = changesBackendClip(below, top);
+    if (changesClip) flush();
+    // Empty and unchanged rectangles are pushed too, so that each push still has its pop.
+    m_scissors.push_back(top);
+    if (changesClip) applyTopScissor();
 }
 
 void BatchingRenderer::popScissor() {
@@ -60,9 +84,12 @@
         log("renderer: popScissor without a matching pushScissor ignored");
         return;
     }
-    flush();
+    const std::size_t depth = m_scissors.size();
+    const Rect* below = depth > 1 ? &m_scissors[depth - 2] : nullptr;
+    const bool changesClip = changesBackendClip(below, m_scissors.back());
+    if (changesClip) flush();
     m_scissors.pop_back();
-    applyTopScissor();
+    if (changesClip) applyTopScissor();
 }
 
 void BatchingRenderer::endFrame() {
@@ -81,17 +108,12 @@
 }
 
 void BatchingRenderer::applyTopScissor() {
-    if (m_scissors.empty()) {
-        applyScissor(nullptr);
-    } else if (!clipIsEmpty()) {
-        // For an empty clip the backend keeps its previous rectangle until a pop brings back a
-        // usable one.
-        applyScissor(&m_scissors.back());
-    }
+    // Called only when the backend needs another clip, so a rectangle on top is never empty here.
+    applyScissor(m_scissors.empty() ? nullptr : &m_scissors.back());
 }
 
 bool BatchingRenderer::clipIsEmpty() const {
-    return !m_scissors.empty() && (m_scissors.back().size.width <= 0.0f || m_scissors.back().size.height <= 0.0f);
+    return !m_scissors.empty() && isEmpty(m_scissors.back());
 }
 
 }  // namespace eng
